The header of a net worth printout is printed as a single line however long it is. A long header therefore runs past the 80 columns a printout has, and its end is at risk on paper. A header too wide for its line should continue on further lines under the first, broken between words, or inside a word that is itself too wide. The statement has to stay on one page, so the header may take three lines at most and whatever is left after that is dropped. Blanks around a wrapped header and at its breaks need not be kept. Headers that fit today must print exactly as they do now.

`printNetWorthStatement` prints the header with one statement, `Tab(2)` followed by `out.header`, and nothing there looks at its length. `Printer.h` gives `PrintColumns` as 80, the widest line a printout prints. From column 2 that leaves room for 79 characters. A header of 80 characters or more therefore goes past the last column, and what happens to the excess depends on the concrete printer. On paper it is probably clipped or runs into the margin.

The header is free text. The worksheet window passes its `HeaderText` straight in, and the batch report hands over a `NetWorthPrintout` of its own, so I cannot count on either of them to keep it short. Nothing in `NetWorthPrintout` promises a maximum length either. The place that knows the starting column is the place that should fit the text to the page.

The cheapest answer would be to cut the header to the available width, as `nameField` does with long names. A name has a neighbouring column to protect, though, while the header has the whole width to itself and can simply go on below. I prefer to wrap it in a small helper, `headerLines`, which returns the pieces to print, and to let the statement print each piece at the same column. The helper measures with `charCount` and `firstChars`, because widths here count characters and not bytes, so a break never splits a multi-byte character of valid UTF-8.

Wrapping without a limit would create a new problem. The statement is printed without page breaks, and `NetWorthReport.h` promises that it fits on one page. Every additional header line pushes the rest down, and the smallest page length in `Printer.h` is 51 lines, for font choice 3. I limit the header to three lines, so it costs at most two additional lines. By my count that still leaves room for a statement with 30 lines a side. Text beyond the third line is dropped, which is a visible difference for a printer that collects plain text and receives the complete header today. I accept that, because a header of that length is far outside what the page is meant for.

Take a header of 70 letters x, a blank and 20 letters y, 91 characters in all. Today it is one line that occupies columns 2 to 92. With `headerLines`, the first 79 characters reach into the second word and the next character is not a blank, so the break moves back to the blank. The first line then holds the 70 letters x and the second line the 20 letters y, both starting at column 2. A header of 100 characters without any blank has nowhere better to break, so it prints as 79 characters and then 21.

Headers that fit have to come out unchanged, including any blanks typed to indent them. For that reason the helper returns the text untouched when it has 79 characters or fewer, and this also covers the empty header, which still produces its one statement. Blanks are trimmed only when the header is too wide. A header of 90 blanks trims to nothing, yet it must still take one line so that the layout below does not move up. The loop therefore runs its body once before it tests whether anything is left.

Trimming also keeps the word break simple. Since the remaining text never starts with a blank, a blank found by `rfind` always has text before it, so a break there cannot give an empty line. When the character right after the first 79 is itself a blank, the words already end at the edge and no step back is needed.

Tests should pin down a header of exactly 79 characters, which stays one line, and one of 80 characters made of two words, which becomes two. They should also cover a single word of 100 characters, a word that ends exactly at the edge, a header with accented letters near the break, and a header of 300 characters without blanks, which prints three lines of 79 and drops the last 63 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a net worth statement's tables into two outputs: a printed page laid out in fixed tab
- * columns, and a CSV text. The printout walks both lists in step, one printed row per line number,
+ * columns, and a CSV text. The printout starts with the user's header, which goes on over a few
+ * more lines when it is too wide for one. It walks both lists in step, one printed row per line number,
  * then prints each list's total and the net worth taken from netWorthOf. The CSV writes every
  * counted asset line, then every counted liability line, numbering them from 1 as they sit in the
  * tables. The batch path reads a file and runs the same calculation before anything is printed,
@@ -9,6 +10,8 @@
 #include "NetWorthReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Csv.h"
 #include "NetWorthCalc.h"
@@ -20,6 +23,35 @@
 
 constexpr int NameWidth = 25;
 const std::string Rule = " " + std::string(78, '_');
+
+// The header starts at this column and may reach the last one of the page.
+constexpr int HeaderColumn = 2;
+constexpr int HeaderWidth = PrintColumns - HeaderColumn + 1;
+// The statement has no page breaks, so a long header must not push its end off the page.
+constexpr std::size_t HeaderMaxLines = 3;
+
+// The lines a header prints on. One that fits is a single line, kept as typed. A wider one is
+// broken at blanks, or inside a word that is wider than a line; the blanks around each piece are
+// dropped, and so is the text left after the last line allowed. The pieces point into `header`.
+std::vector<std::string_view> headerLines(std::string_view header) {
+    if (charCount(header) <= HeaderWidth)
+        return {header};
+    std::vector<std::string_view> lines;
+    std::string_view rest = withoutBlanks(header);
+    // The body runs at least once: a header of nothing but blanks still takes its line.
+    do {
+        std::string_view line = firstChars(rest, HeaderWidth);
+        // Cut inside a word: go back to the blank before it, if there is one.
+        if (line.size() < rest.size() && rest[line.size()] != ' ') {
+            const auto blank = line.rfind(' ');
+            if (blank != std::string_view::npos)
+                line = line.substr(0, blank);
+        }
+        rest = withoutBlanks(rest.substr(line.size()));
+        lines.push_back(withoutBlanks(line));
+    } while (!rest.empty() && lines.size() < HeaderMaxLines);
+    return lines;
+}
 
 // Names print their first 25 characters.
 std::string nameField(const std::string& name) {
@@ -51,7 +83,8 @@
 void printNetWorthStatement(Printer& p, const NetWorthTables& t, const NetWorthPrintout& out) {
     const NumberSeparators& seps = out.seps;
     p.emptyLine();
-    p.print({Tab(2), out.header});
+    for (const std::string_view line : headerLines(out.header))
+        p.print({Tab(HeaderColumn), line});
     p.emptyLine();
     p.print({Tab(32), "NET WORTH STATEMENT"});
     p.emptyLine();
